The sheet rules tests for the xlsx reader only ever put features on the first sheet of the test package. The second sheet is always bare and its content is never checked. A reader that mixed up sheets, looked up a hyperlink's relationship in the wrong part or named the wrong sheet in a message could pass unnoticed. Please let the test package carry features on either sheet or on both, and cover reading, writing back, failing loads and filter warnings for the second sheet as well. The existing checks should stay as they are.

FeaturePackage builds a workbook with two sheets, "Data" and "More data", but only the first one receives the features text. The second is made with Sheet(""), and only one relationship part is added, the one for sheet1.xml. Rules follows the same assumption, because it always dumps GetItems(0), and its comment states that the second sheet is not dumped. So these helpers give a test no way to put features on the second sheet or to look at it.

That leaves a gap in what the tests can prove. A reader that attached the autofilter of one sheet to the other, carried parser state from one sheet part into the next, or resolved a relationship id in the wrong part would have no chance to show it. With one sheet full and the other empty and unexamined, such a mistake either cannot happen or goes unseen. The messages have the same weakness, since the warning check expects the literal sheet name "Data" and no other name.

The smallest useful option is a second parameter on FeaturePackage, the features of "More data", with an empty default. Each call with one argument still builds a package whose second sheet is bare, so the present tests keep their input. Rules gets a sheet index with default 0 for the same reason. I prefer this to a separate builder for the second sheet, because two builders would have to be kept in step, and the case with features on both sheets would still need a third.

The relationship ids need some thought. The features text refers to rIdH1 and rIdH2, and if both sheets carry the same text, both use the same ids. That is legal, because an id belongs to the relationship part of its own sheet. If both parts mapped the ids to the same targets, though, a lookup in the wrong part would give the right answer by accident. I therefore swap the targets for the second sheet: rIdH1 leads to the plan file there and rIdH2 to the web page.

The example makes this concrete. On "Data" the link at G1 is expected with the web address and the link at G3:G4 with the address of the plan file. On the second sheet there is nothing at present, because Sheet("") is called without features. With the new option and the same features text, G1 on "More data" must show the plan file and G3:G4 the web address, while display, tooltip and location stay with their cells. If the reader used the first sheet's part for both, G1 would show the web address and the comparison would fail.

For the expected dump of the second sheet I do not want a second copy of the whole list. The rules, validations and filters are the same text, so they must be dumped the same way, and only the two addresses differ. The list ends with the lines for G1, G2 and G3:G4, so I copy it and exchange the piece from "address=" up to " location=" between the third line from the end and the last one. Both lines have type=1, so nothing else in them should depend on the target.

A relationship part is only added for a sheet that has features. Without that condition, a bare sheet would get a part with two relationships that nothing refers to. The reader probably ignores them, but that is a different question from the one these tests ask, and I do not want the bare case to rest on it. The present calls I am extending all pass a features text, so the first sheet's part is still there for them.

The first new test loads four packages: no features, features on the first sheet, on the second, and on both. The dump of the bare package's second sheet serves as the reference for an empty sheet. I compare against that dump instead of an empty vector, because DumpSheetRules may well print something for a sheet without rules, and this test should not settle that. The sheet beside a full one must equal the reference, whichever of the two it is, and the full sheets must equal their expected lists.

The second new test saves the package with features on both sheets and loads the bytes into another component. Here the writer has to keep two sets of relationships apart. I compare the reloaded sheets with the expected lists and not with the first component's dumps, so that an error made the same way in both loads still fails. I do not look at part names inside the saved archive, because the reloaded addresses already show whether each sheet found its own targets.

For failing loads, the present loop changes one value, loads the package over a filled workbook and checks both the message and the dump of the first sheet. I add the dump of the second sheet to that, and then a second load in which the changed value stands on "More data" behind a bare first sheet. This is the harder case for keeping the workbook, because a whole sheet can be read before the fault is met. The component is documented to read into a new model and take it over only when the whole file was read, so the old content must survive.

The first sheet in that second load is bare on purpose. If it carried the same features as the loaded workbook, a load that had already replaced the first sheet would leave an identical dump and go unnoticed. With a bare sheet, such a replacement would empty the dump of sheet 0, and anything left over from the faulty sheet would appear in the dump of sheet 1. Both are compared with the state taken before the loop.

The messages in the table may quote the sheet as "Data". For the load with the fault on the second sheet I exchange that quoted name for "More data" when it occurs and leave the rest of the expected text alone. Messages without a sheet name are searched for as they stand. This way the table needs no second column, and the check for the first sheet keeps its exact texts.

The warning test runs each case once per sheet. Today a changed filter value gives one entry that starts with W3012: Invalid value in sheet "Data", and the autofilter at index 0 then has five columns if the warning says "dropped" and six otherwise. When the value is on the second sheet, the same entry must name "More data", and the five or six columns are counted at index 1. In that run the first sheet carries the unchanged features, so the list must still hold exactly one warning, and its autofilter must keep all six columns. Each run needs its own component, so that its error list holds the messages of one load.

One assumption remains: Package probably names the second sheet's part sheet2.xml, in line with sheet1.xml for the first. If it did not, the ids on the second sheet would find no relationships and the new tests would fail at once instead of passing quietly. Nothing in the product code has to change for this, since the tests only state that what holds for the first sheet holds for the second.

@@ -1,6 +1,7 @@
 // The sheet features of the xlsx reader: conditional formats of every rule
 // kind, data validations, the autofilter with its filter columns, sort
-// states and hyperlinks read from a package made here, the same package with
+// states and hyperlinks read from a package made here, from its first sheet,
+// its second or both, each sheet keeping its own, the same package with
 // x:-prefixed elements, the features written back by the engine and read
 // again unchanged, values that point outside the sheet or the style sheet
 // failing the load without touching the component's workbook, and filter
@@ -115,21 +116,30 @@
     "<hyperlink ref=\"G2\" location=\"'More data'!A1\" display=\"Inside\"/>"
     "<hyperlink ref=\"G3:G4\" r:id=\"rIdH2\" location=\"part\"/></hyperlinks>";
 
-// A two-sheet package whose first sheet carries the features given; its
-// hyperlinks' relationships are in the sheet's relationship part.
-std::string FeaturePackage(const std::string& features) {
-    // The finished package is unpacked again so that one more part can be added to it. The second
-    // sheet exists because the link in G2 points to 'More data'!A1.
+// A two-sheet package whose first sheet carries the features given and whose
+// second sheet carries those of the second text, none by default; a sheet's
+// hyperlinks' relationships are in its own relationship part.
+std::string FeaturePackage(const std::string& features, const std::string& second = "") {
+    // The finished package is unpacked again so that more parts can be added to it. The second
+    // sheet is always there because the link in G2 points to 'More data'!A1.
     Entries entries =
         ReadZip(Package({{"Data", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", features)},
-                         {"More data", Sheet("")}},
+                         {"More data", Sheet("", second)}},
                         kStyles));
     // The leading "!" is no part of the address: the expected dump has the links without it. The
     // ampersand is given as XML text, so &amp; here is read as a plain & in the address.
-    entries.push_back(
-        {"xl/worksheets/_rels/sheet1.xml.rels",
-         Rels({{"rIdH1", OfficeRelType("hyperlink"), "!https://example.com/model?a=1&amp;b=2"},
-               {"rIdH2", OfficeRelType("hyperlink"), "!file:///tmp/plan.pdf"}})});
+    const std::string site = "!https://example.com/model?a=1&amp;b=2",
+                      plan = "!file:///tmp/plan.pdf";
+    const auto addRels = [&](const std::string& sheet, const std::string& target1,
+                             const std::string& target2) {
+        entries.push_back({"xl/worksheets/_rels/" + sheet + ".xml.rels",
+                           Rels({{"rIdH1", OfficeRelType("hyperlink"), target1},
+                                 {"rIdH2", OfficeRelType("hyperlink"), target2}})});
+    };
+    // The same ids have swapped targets on the second sheet, so an id looked up in the other
+    // sheet's part gives a wrong address instead of the right one by accident.
+    if (!features.empty()) addRels("sheet1", site, plan);
+    if (!second.empty()) addRels("sheet2", plan, site);
     return MakeZip(entries);
 }
 
@@ -156,9 +166,9 @@
     return ErrorOf([&] { book.LoadFromStream(stream); });
 }
 
-// Index 0 is the sheet "Data", the one that carries the features; the second sheet is not dumped.
-std::vector<std::string> Rules(DARAViroZuzudER5& book) {
-    return DumpSheetRules(*book.GetManager()->FWorksheets->GetItems(0));
+// Index 0 is the sheet "Data", the one most tests put the features on; index 1 is "More data".
+std::vector<std::string> Rules(DARAViroZuzudER5& book, int sheet = 0) {
+    return DumpSheetRules(*book.GetManager()->FWorksheets->GetItems(sheet));
 }
 
 std::string SaveBytes(DARAViroZuzudER5& book) {
@@ -229,6 +239,24 @@
     return expected;
 }
 
+// What the second sheet holds when it carries the same features: the same
+// lines, but with the addresses of the two external links swapped, as the
+// relationship part of that sheet has them.
+std::vector<std::string> ExpectedOnSecondSheet() {
+    std::vector<std::string> lines = Expected();
+    // The list ends with the links G1, G2 and G3:G4.
+    std::string& g1 = lines[lines.size() - 3];
+    std::string& g3 = lines.back();
+    const auto address = [](const std::string& line) {
+        const size_t at = line.find("address=");
+        return line.substr(at, line.find(" location=") - at);
+    };
+    const std::string address1 = address(g1), address3 = address(g3);
+    g1.replace(g1.find(address1), address1.size(), address3);
+    g3.replace(g3.find(address3), address3.size(), address1);
+    return lines;
+}
+
 } // namespace
 
 TEST(ReadXLSXSheetRules, EveryRuleFilterValidationAndLinkIsRead) {
@@ -237,6 +265,31 @@
     // comparison.
     ASSERT_EQ(LoadBytes(book, FeaturePackage(kFeatures)), "");
     EXPECT_EQ(Rules(book), Expected());
+}
+
+TEST(ReadXLSXSheetRules, EachSheetKeepsItsOwnFeatures) {
+    DARAViroZuzudER5 none, first, second, both;
+    ASSERT_EQ(LoadBytes(none, FeaturePackage("")), "");
+    ASSERT_EQ(LoadBytes(first, FeaturePackage(kFeatures)), "");
+    ASSERT_EQ(LoadBytes(second, FeaturePackage("", kFeatures)), "");
+    ASSERT_EQ(LoadBytes(both, FeaturePackage(kFeatures, kFeatures)), "");
+    // The dump of a sheet in a package without any features is the measure for a bare sheet beside
+    // a full one.
+    const std::vector<std::string> bare = Rules(none, 1);
+    EXPECT_EQ(Rules(first, 1), bare);
+    EXPECT_EQ(Rules(second, 0), bare);
+    EXPECT_EQ(Rules(second, 1), ExpectedOnSecondSheet());
+    EXPECT_EQ(Rules(both, 0), Expected());
+    EXPECT_EQ(Rules(both, 1), ExpectedOnSecondSheet());
+}
+
+TEST(ReadXLSXSheetRules, FeaturesOfBothSheetsWrittenBackReadTheSame) {
+    DARAViroZuzudER5 book, again;
+    ASSERT_EQ(LoadBytes(book, FeaturePackage(kFeatures, kFeatures)), "");
+    ASSERT_EQ(LoadBytes(again, SaveBytes(book)), "");
+    // The swapped addresses show that the writer keeps the relationships of the sheets apart.
+    EXPECT_EQ(Rules(again, 0), Expected());
+    EXPECT_EQ(Rules(again, 1), ExpectedOnSecondSheet());
 }
 
 TEST(ReadXLSXSheetRules, WrittenBackByTheEngineTheFeaturesReadTheSame) {
@@ -370,7 +423,7 @@
     // meets a filled workbook that it could damage.
     DARAViroZuzudER5 book;
     ASSERT_EQ(LoadBytes(book, FeaturePackage(kFeatures)), "");
-    const std::vector<std::string> before = Rules(book);
+    const std::vector<std::string> before = Rules(book), secondBefore = Rules(book, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string features = kFeatures;
@@ -384,6 +437,18 @@
         // The dump must equal the one taken before the loop, so a load that fails halfway may not
         // leave part of the new sheet behind.
         EXPECT_EQ(Rules(book), before);
+        EXPECT_EQ(Rules(book, 1), secondBefore);
+
+        // The same value on the second sheet, met after a first sheet without a fault. That first
+        // sheet is bare, so taking it over would show in the dump of sheet 0.
+        std::string message = c.message;
+        const std::string firstName = "\"Data\"";
+        const size_t name = message.find(firstName);
+        if (name != std::string::npos) message.replace(name, firstName.size(), "\"More data\"");
+        const std::string secondError = LoadBytes(book, FeaturePackage("", features));
+        EXPECT_NE(secondError.find(message), std::string::npos) << secondError;
+        EXPECT_EQ(Rules(book), before);
+        EXPECT_EQ(Rules(book, 1), secondBefore);
     }
 }
 
@@ -415,22 +480,34 @@
         const size_t at = features.find(c.from);
         ASSERT_NE(at, std::string::npos);
         features.replace(at, c.from.size(), c.to);
-        // A new component for each case, so that its error list holds the messages of this load
-        // alone.
-        DARAViroZuzudER5 book;
-        // Switched on before the load, because the warnings are taken from the list afterwards.
-        book.Errors().SetSaveToList(true);
-        ASSERT_EQ(LoadBytes(book, FeaturePackage(features)), "");
-        std::vector<std::string> warnings;
-        for (const TXLSErrorListItem& item : book.Errors().ErrorList())
-            warnings.push_back(Utf8(item.Text));
-        // The whole list is compared, so the load must give this one warning and no other.
-        EXPECT_EQ(warnings,
-                  std::vector<std::string>{"W3012: Invalid value in sheet \"Data\", " + c.warning});
-        // Five of the six filter columns remain when the warning says that one was dropped; a
-        // corrected icon keeps its column, so all six stay.
-        EXPECT_EQ(book.GetManager()->FWorksheets->GetItems(0)->Autofilter->FilterColumns.Count(),
-                  c.warning.find("dropped") != std::string::npos ? 5 : 6);
+        // The value stands on the first sheet, then on the second behind unchanged features.
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const std::string name = sheet == 0 ? "Data" : "More data";
+            SCOPED_TRACE(name);
+            // A new component for each load, so that its error list holds the messages of this
+            // load alone.
+            DARAViroZuzudER5 book;
+            // Switched on before the load, because the warnings are taken from the list afterwards.
+            book.Errors().SetSaveToList(true);
+            ASSERT_EQ(LoadBytes(book, sheet == 0 ? FeaturePackage(features)
+                                                 : FeaturePackage(kFeatures, features)),
+                      "");
+            std::vector<std::string> warnings;
+            for (const TXLSErrorListItem& item : book.Errors().ErrorList())
+                warnings.push_back(Utf8(item.Text));
+            // The whole list is compared, so the load must give this one warning and no other.
+            EXPECT_EQ(warnings, std::vector<std::string>{"W3012: Invalid value in sheet \"" + name +
+                                                         "\", " + c.warning});
+            // Five of the six filter columns remain when the warning says that one was dropped; a
+            // corrected icon keeps its column, so all six stay.
+            const auto& sheets = book.GetManager()->FWorksheets;
+            EXPECT_EQ(sheets->GetItems(sheet)->Autofilter->FilterColumns.Count(),
+                      c.warning.find("dropped") != std::string::npos ? 5 : 6);
+            // A value on the second sheet takes no column from the first.
+            if (sheet == 1) {
+                EXPECT_EQ(sheets->GetItems(0)->Autofilter->FilterColumns.Count(), 6);
+            }
+        }
     }
 }
 
